Idle connections past their idle timeout stay open until the same origin is requested again, and until then they take up that host's pool slots. Close them when a request to any host starts or completes successfully, so unused sockets don't linger and live connections keep their slot.

The pool checks `settings.idle_timeout` only in `acquire`, and only for the handles found under the requested origin. A host contacted once therefore keeps its expired handle in `idle` for as long as nobody asks for that host again. The header describes `idle_timeout` as the time after which an idle pooled connection is closed, so this falls short of what callers are told. `release` has a related gap: it compares `handles.size()` with `max_idle_per_host` without looking at age, so expired handles count against the limit.

Take a 90 second timeout and a limit of 4. If host A has one handle that has been idle for 200 seconds and a request goes to host B, `idle.find` looks only at B, so A's handle survives. With a sweep over the whole map, A's handle is closed before B's request gets its own. Now suppose four handles of one host expire while a fifth, long request to that host is running. At present `release` finds 4 < 4 false, closes the connection that has just worked and keeps the four stale ones. If it sweeps first, the size is 0 and the fresh connection is pooled.

I move the expiry test into a helper, `take_expired`, and call it from both functions. A background timer would close sockets more promptly, but it would need a thread and a shutdown path, which is too much for this. The cost is that a completely quiet client still holds its last connections until its next request. The helper only collects handles, because `acquire` already closes them after leaving the locked block and `release` should do the same. That is why the early return in `release` has to go: a pooled handle sets `easy` to null, and the closing loop then runs on both outcomes.

The comparison stays as it is, so a handle idle for exactly the timeout counts as expired. A failed request still closes its own handle and does not sweep in `release`. A test with a `ManualClock` should pool a connection to one origin, advance past the timeout, send to a second origin and expect `idle_connections()` to be 1. A second test should let the limit fill with handles that expire during a running request, then check that this request's connection is reused.

@@ -274,15 +274,10 @@
     CURL* easy = nullptr;
     {
       std::lock_guard lock(mu);
-      auto t = now();
+      take_expired(expired);
       auto it = idle.find(origin);
       if (it != idle.end()) {
         auto& handles = it->second;
-        std::erase_if(handles, [&](const Idle& h) {
-          if (t - h.since < settings.idle_timeout) return false;
-          expired.push_back(h.easy);
-          return true;
-        });
         if (!handles.empty()) {
           easy = handles.back().easy;
           handles.pop_back();
@@ -293,18 +288,34 @@
     return easy ? easy : curl_easy_init();
   }
 
+  // Moves the handles past their idle lifetime out of the pool, whatever their origin.
+  // Called with `mu` held; the caller closes them once it is unlocked.
+  void take_expired(std::vector<CURL*>& expired) {
+    auto t = now();
+    for (auto& [origin, handles] : idle) {
+      std::erase_if(handles, [&](const Idle& h) {
+        if (t - h.since < settings.idle_timeout) return false;
+        expired.push_back(h.easy);
+        return true;
+      });
+    }
+  }
+
   // Back into the pool, unless the host already has its share of idle ones.
   void release(const std::string& origin, CURL* easy, bool reusable) {
+    std::vector<CURL*> expired;
     if (reusable) {
       std::lock_guard lock(mu);
+      take_expired(expired);
       auto& handles = idle[origin];
       if (handles.size() < settings.max_idle_per_host) {
         curl_easy_reset(easy);  // keeps the live connection
         handles.push_back({easy, now()});
-        return;
+        easy = nullptr;
       }
     }
-    curl_easy_cleanup(easy);  // closes its connection
+    for (CURL* e : expired) curl_easy_cleanup(e);
+    if (easy) curl_easy_cleanup(easy);  // closes its connection
   }
 };
 
